The test site program can slow down the stand-in of today's blog site and lengthen its blog, but it cannot make that site misbehave. Its blog description already supports list pages that are refused or fail on their first request, and pictures that never finish arriving. From the command line, none of this can be switched on. Please add `--busy-list-page N` and `--failing-list-page N`, both repeatable and counting pages from 1, and a plain `--trickle-pictures` switch, so that a client's retry and cancel behaviour can be tried by hand. The existing options must keep working as they do.

The command line knows two options, `--answer-delay` and `--older-posts`. Their values end up in the `NowBlog` that `main` builds from the sample, through `now.AnswerDelay` and `AddOlderPosts`. Both serve a picture of a run in progress, and neither makes the site answer wrongly.

`NowBlog` already has what is missing. `BusyListPages` holds the list pages whose first request is answered with 429 and a Retry-After, `FailingListPages` holds those whose first request is answered with resultCode "E", and `TricklePictures` makes pictures arrive a few bytes at a time without ever ending. The need is therefore only a way to fill these three members from the arguments. I don't have to invent any new site behaviour.

The present loop cannot take a plain switch. It treats each argument as an option name and reads the following argument as its number, so an option without a value is always an error. I handle `--trickle-pictures` before the number is read and `continue` from there, which leaves the next argument to be read as an option in its own right. Giving the switch a 0 or 1 value would avoid that branch, but it would be clumsy to type and would add a second way of saying what its absence already says.

The two page options do fit the existing pattern of a name and a number, with one difference: pages are numbered from 1. `ParseCount` has a fixed lower bound of 0, so it would accept page 0, which names no list page, and the user would wait for a fault that cannot come. I give `ParseCount` a `Min` parameter next to `Max` and pass 1 for the page options and 0 for the other two. The upper bounds stay at 60000 for the delay and 10000 for the rest. A page past the end of the blog is still accepted, because how many pages there are depends on the number of posts and on the page size the client requests. Such a page simply never triggers its fault.

Take `--busy-list-page 2`. Under the present lines `ParseCount` reads the 2 without trouble, but the option name is neither of the two known ones, so the program prints its usage and returns 2. Under the new lines 2 goes into `busyListPages` and from there into the blog. With `--busy-list-page 0` the value is below `Min`, so the usage and the exit code 2 remain the answer.

Now take `--trickle-pictures --older-posts 300`. Today the loop tries to read `--older-posts` as the number for the first option, gets nothing and stops with the usage. With the switch handled first, `tricklePictures` becomes true, and the next turn of the loop sets `olderPosts` to 300. The reverse mistake, `--older-posts --trickle-pictures`, is still refused, because the text after `--older-posts` is not a number.

Several pages may need to misbehave in one run, so I collect the numbers in two `std::set<int>` variables, the same type the blog uses. Repeating a page option adds a page, and naming the same page twice has no further effect. Repeating `--answer-delay` or `--older-posts` still means that the last value wins. A comma-separated list in one argument would need its own splitting and error cases, while repetition works with the loop as it stands.

When the values reach the blog, I use `merge` for the two sets and set `TricklePictures` only when the switch was given. Plain assignment would overwrite anything the sample blog brings along with empty defaults. The sample probably sets none of these members, but a run without the new options should not depend on that. The comment at the top says that both options slow the stand-in down, which stops being true, so it has to describe the two groups separately, and the usage text has to list the new names and ranges. I also note there that the page faults hit only the first request, since a second client run against the same process gets normal answers and whoever tries it should know to restart.

A test should start the program with each new option and check the stand-in's answers: the first request for a chosen list page gets the fault and the second gets the list, and a picture request keeps trickling until the client goes away. It should also check that page 0, a page option without a number and an unknown option return 2, and that a switch followed by a numbered option is accepted. Starting without arguments should still give the ordinary sample.

@@ -3,10 +3,18 @@
 // settings a client needs, and runs until SIGTERM or SIGINT.
 //
 //   tavrin-testsite [--answer-delay MS] [--older-posts N]
+//                   [--busy-list-page N]... [--failing-list-page N]...
+//                   [--trickle-pictures]
 //
-// Both options slow today's Naver stand-in down, for a picture of a run in
-// progress: every answer of its hosts waits MS milliseconds, and N plain posts
-// older than the sample's make the run long enough to show its pace.
+// Every option is about the stand-in of today's site. The first two slow it
+// down, for a picture of a run in progress: every answer of its hosts waits MS
+// milliseconds, and N plain posts older than the sample's make the run long
+// enough to show its pace.
+//
+// The others make it misbehave, to try a client's retries and its cancelling:
+// the first request for list page N (counted from 1) gets 429 with Retry-After,
+// or an answer with resultCode "E", and pictures trickle in without an end. The
+// page options may be repeated; a page misbehaves once until the next start.
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -14,6 +22,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "testsites/DaumSite.h"
@@ -25,11 +34,11 @@
 
 namespace {
 
-// A whole number from 0 to Max, nothing else.
-std::optional<int> ParseCount(std::string_view Text, int Max) {
+// A whole number from Min to Max, nothing else.
+std::optional<int> ParseCount(std::string_view Text, int Min, int Max) {
   int value = 0;
   const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
-  if (error != std::errc() || end != Text.data() + Text.size() || value < 0 || value > Max) return std::nullopt;
+  if (error != std::errc() || end != Text.data() + Text.size() || value < Min || value > Max) return std::nullopt;
   return value;
 }
 
@@ -39,18 +48,33 @@
   using namespace tavrin::testsites;
   std::chrono::milliseconds answerDelay{0};
   int olderPosts = 0;
+  std::set<int> busyListPages, failingListPages;
+  bool tricklePictures = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
+    if (option == "--trickle-pictures") {
+      tricklePictures = true;
+      continue;
+    }
+    // Every other option takes the number in the next argument.
+    const bool isListPage = option == "--busy-list-page" || option == "--failing-list-page";
+    const int max = option == "--answer-delay" ? 60000 : 10000;
     const std::optional<int> value =
-        i + 1 < argc ? ParseCount(argv[i + 1], option == "--answer-delay" ? 60000 : 10000) : std::nullopt;
-    if ((option != "--answer-delay" && option != "--older-posts") || !value) {
-      std::cerr << "usage: tavrin-testsite [--answer-delay MS (0-60000)] [--older-posts N (0-10000)]\n";
+        i + 1 < argc ? ParseCount(argv[i + 1], isListPage ? 1 : 0, max) : std::nullopt;
+    if ((option != "--answer-delay" && option != "--older-posts" && !isListPage) || !value) {
+      std::cerr << "usage: tavrin-testsite [--answer-delay MS (0-60000)] [--older-posts N (0-10000)]\n"
+                   "                       [--busy-list-page N (1-10000)]... [--failing-list-page N (1-10000)]...\n"
+                   "                       [--trickle-pictures]\n";
       return 2;
     }
     if (option == "--answer-delay")
       answerDelay = std::chrono::milliseconds(*value);
+    else if (option == "--older-posts")
+      olderPosts = *value;
+    else if (option == "--busy-list-page")
+      busyListPages.insert(*value);
     else
-      olderPosts = *value;
+      failingListPages.insert(*value);
     ++i;
   }
   // Blocked before any server thread starts, so only sigwait below sees them.
@@ -65,6 +89,10 @@
     NowBlog now = MakeNaverNowSampleBlog();
     AddOlderPosts(now, olderPosts);
     now.AnswerDelay = answerDelay;
+    // Added to what the sample blog itself asks for, if anything.
+    now.BusyListPages.merge(busyListPages);
+    now.FailingListPages.merge(failingListPages);
+    if (tricklePictures) now.TricklePictures = true;
     NaverNowSite naverNow(std::move(now));
     MakerService maker;
     // Nothing to update: the window's update check ends with its "nothing new" box.
